Several tests of the identity stamps pass even when stamping misbehaves. The test for a route without cell 1 accepts any `std::runtime_error`, so a numbered error stop satisfies it too. It also tries only a route that still has cell 0, not an empty one. The tests for stops 1250 and 1251, and the one for a clean stamping, look at a few fields or only at the error number, so a stray write elsewhere goes unnoticed. Make these tests fail when the wrong kind of exception arrives or when any route cell or table entry differs from what is expected.

The clearest fault is in `RouteWithoutCell1CannotBeStamped`. It expects `timbra_codici(t)` to throw `std::runtime_error`, but `ErroreStop`, the exception behind the numbered stops, derives from `std::runtime_error`. `EXPECT_THROW` catches by the named type, so a derived exception satisfies it. The header of the stamps treats the two as different outcomes: a taken field goes through `errore` with 1250 or 1251, while a route without cell 1 throws `std::runtime_error`. The test is meant to pin the second outcome and cannot tell it from the first.

Suppose `timbra_codici` answered a route cut to one cell with `errore("1250")`. With the present lines, the `ErroreStop` passes as a `std::runtime_error`, `numero_a` of entry `voce::linea` is still 0, and the test is green. The user would then see a message about error 1250, which stands for a marker field that is already taken, when the real trouble is that the cell does not exist.

The fixture already has what I need to separate the two. `timbra()` catches `ErroreStop` and returns its number, and it catches nothing else. If the test calls `timbra()` inside `EXPECT_THROW` instead of calling `timbra_codici` directly, the same mistake makes `timbra()` return "1250" without throwing, and the expectation fails. A plain `std::runtime_error` still passes through the helper and satisfies the check.

I could instead write a `try` block in the test with one handler for `ErroreStop` that reports a failure and another for `std::runtime_error` that accepts. That works, but it repeats the catch that `timbra()` already contains and takes several lines to say what one expectation says. Comparing the text of `what()` is worse, because it ties the test to a wording that nothing here promises.

The second fault is how little the other tests look at after a stop. `TakenMarkerFieldStopsWith1250BeforeAnyStamp` claims that nothing has been stamped, yet it checks only `valore_1`, `numero_a` and `orario`. The plain code goes into `valore_2` of cell 1, and that field is not checked. This is the one stamped field that the test forgets, so the claim in its name is only partly tested.

Take the loop's case 0, where `valore_1` of cell 1 is 20. If a faulty version wrote the plain code 1912 into `valore_2` and only then stopped with 1250, the present checks would compare 20 with 20, 0 with 0 and 0 with 0, and all would pass. When the whole of cell 1 is compared with a copy taken before the call, `valore_2` is 1912 on one side and 0 on the other, and the test fails.

`BoardAtZeroWithFirstValueStopsWith1250` and the test for the point that the finishing pass puts in cell 1 go less far still: after the stop they check only the number. Both concern an object that already occupies the cell, so the question that matters is whether that object survives the refusal. For the finishing pass I take the copy after `rifinisci_percorso` has run, because the state which the stamps must leave alone is the one they receive.

`TakenCodeFieldStopsWith1251AfterTheMarkers` has a similar gap in its second half. With `orario` set to 5 it checks the number and that `valore_2` stays 0, but it checks neither that the markers 11587 and 20713 went in nor that `orario` is still 5. The test's name promises that the markers are stamped by then, and the first half confirms it for a taken `valore_2`. I expect the same for a taken `orario`, since 1251 belongs to the code fields and probably comes from one check made after both markers are written.

The success test has a smaller hole. It compares cell 1 and entry `voce::linea` whole, plus cells 0 and 2, but leaves the later cells and the other table entries unexamined. Also, cells 0 and 2 are compared with a default `CellaPercorso`, so a mistake that clears cell 2 would leave it looking correct. I give cell 2 a signal with a first value of 40 and set the `orario` of `voce::ripetizione` to 3600, so that clearing a neighbour becomes visible.

The remedy is the same in all of these tests: build the complete expected state as a `RouteTables`, run the stamps, then compare every cell and every entry. For a 1250 stop the expected state is a copy of `t` from just before the call. For 1251 it is that copy with the two markers in. For success it also has 1912 in `valore_2` and 21245 in `orario`. Two small fixture helpers cover this: `confronta` for the comparison and `con_marche` for the copy with markers.

I prefer this to adding the missing single-field expectations one by one. Such a list grows with each field, and the next person can forget one just as `valore_2` was forgotten. The record comparison from the test support header covers all fields of a cell or an entry. In `confronta` I compare element by element rather than the vectors as wholes, because a failure then names the index of the cell or entry. The size of `percorso` is asserted first, so the loop cannot read past the end.

The helpers must not weaken what stands today. The expected values stay as literals, not as the constants from the header, because the header says the markers must never change and a test written with those constants would follow such a change silently. In the success test, the expected state is copied after cell 1 receives its filler type, third value 33 and gradient byte 104, so those fields are still required to survive. `confronta` compares only `percorso` and `tabella`, so any status or diagnostic that the stamps may record elsewhere in `RouteTables` does not affect these tests.

For the route without cell 1 there is one more input to cover. Resizing to 1 leaves cell 0, but a route with no cells lacks cell 1 as well, and the contract makes no distinction between them. I run both sizes, calling `SetUp()` before each as the other tests do, and compare the state afterwards. That comparison includes the present requirement that `numero_a` stays 0, and it also covers `orario`, which the present check ignores.

Nothing in the program itself has to change. Judging by the header and the existing expectations, the stamps probably already behave as the sharper tests demand. The includes need attention, though: the tests name `std::runtime_error` without including `<stdexcept>` themselves, and the new loops use `size_t`, so I include `<stdexcept>` and `<cstddef>` directly. The result to look for is that each test of a refusal fails if the number, the kind of exception or any cell or entry is wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -90,30 +92,40 @@
     }
     return "";
   }
+  // A copy of `t` with the two markers in and nothing else changed.
+  RouteTables con_marche() const {
+    RouteTables r = t;
+    r.percorso[1].valore_1 = 11587;
+    r.tabella[voce::linea].numero_a = 20713;
+    return r;
+  }
+  // Checks every route cell and every table entry of `t` against `attesa`.
+  void confronta(const RouteTables& attesa) const {
+    ASSERT_EQ(t.percorso.size(), attesa.percorso.size());
+    for (size_t c = 0; c < attesa.percorso.size(); ++c) {
+      EXPECT_EQ(t.percorso[c], attesa.percorso[c]) << "cell " << c;
+    }
+    for (size_t v = 0; v < attesa.tabella.size(); ++v) {
+      EXPECT_EQ(t.tabella[v], attesa.tabella[v]) << "entry " << v;
+    }
+  }
   RouteTables t;
 };
 
 TEST_F(Stamps, CleanFieldsGetTheMarkersAndCodes) {
-  CellaPercorso& c1 = t.percorso[1];
-  c1.tipo = tipo_cella::riempitivo_montagna;
-  c1.valore_3 = 33;
-  c1.pendenza = 104;
+  t.percorso[1].tipo = tipo_cella::riempitivo_montagna;
+  t.percorso[1].valore_3 = 33;
+  t.percorso[1].pendenza = 104;
+  // The neighbours hold values too, so that clearing them would show.
+  t.percorso[2].tipo = tipo_cella::segnale;
+  t.percorso[2].valore_1 = 40;
+  t.tabella[voce::ripetizione].orario = 3600;
+  // A marker and a code go into cell 1 and into the line's entry; every other field is kept.
+  RouteTables attesa = con_marche();
+  attesa.percorso[1].valore_2 = 1912;
+  attesa.tabella[voce::linea].orario = 21245;
   EXPECT_EQ(timbra(), "");
-  // The marker and the plain code go into cell 1; every other field is kept.
-  CellaPercorso cella;
-  cella.tipo = tipo_cella::riempitivo_montagna;
-  cella.valore_1 = 11587;
-  cella.valore_2 = 1912;
-  cella.valore_3 = 33;
-  cella.pendenza = 104;
-  EXPECT_EQ(c1, cella);
-  VoceTabella linea;
-  linea.nome = "Torvellanza_Marsega";
-  linea.numero_a = 20713;
-  linea.orario = 21245;
-  EXPECT_EQ(t.tabella[voce::linea], linea);
-  EXPECT_EQ(t.percorso[0], CellaPercorso{});
-  EXPECT_EQ(t.percorso[2], CellaPercorso{});
+  confronta(attesa);
 }
 
 TEST_F(Stamps, TakenMarkerFieldStopsWith1250BeforeAnyStamp) {
@@ -126,12 +138,9 @@
       t.percorso[1].valore_1 = 20;  // both values taken: the marker check comes first
       t.percorso[1].valore_2 = 20;
     }
-    const int16_t v1 = t.percorso[1].valore_1;
-    const int16_t a = t.tabella[voce::linea].numero_a;
+    const RouteTables prima = t;
     EXPECT_EQ(timbra(), "1250");
-    EXPECT_EQ(t.percorso[1].valore_1, v1);
-    EXPECT_EQ(t.tabella[voce::linea].numero_a, a);
-    EXPECT_EQ(t.tabella[voce::linea].orario, 0);
+    confronta(prima);
   }
 }
 
@@ -139,23 +148,25 @@
   // A speed-limit board at 0 m with only vbs 1: first value 0, second value 20.
   t.percorso[1].tipo = tipo_cella::indicatore_v_max;
   t.percorso[1].valore_2 = 20;
+  // The markers are in by then; the taken field and the other code field stay as they were.
+  RouteTables attesa = con_marche();
   EXPECT_EQ(timbra(), "1251");
-  EXPECT_EQ(t.percorso[1].valore_1, 11587);
-  EXPECT_EQ(t.tabella[voce::linea].numero_a, 20713);
-  EXPECT_EQ(t.percorso[1].valore_2, 20);
-  EXPECT_EQ(t.tabella[voce::linea].orario, 0);
+  confronta(attesa);
 
   SetUp();
   t.tabella[voce::linea].orario = 5;
+  attesa = con_marche();
   EXPECT_EQ(timbra(), "1251");
-  EXPECT_EQ(t.percorso[1].valore_2, 0);
+  confronta(attesa);
 }
 
 TEST_F(Stamps, BoardAtZeroWithFirstValueStopsWith1250) {
   // vas 1: first value 20.
   t.percorso[1].tipo = tipo_cella::indicatore_v_max;
   t.percorso[1].valore_1 = 20;
+  const RouteTables prima = t;
   EXPECT_EQ(timbra(), "1250");
+  confronta(prima);
 }
 
 TEST_F(Stamps, PointThatTheFinishingPassPutsInCell1StopsWith1250) {
@@ -165,13 +176,23 @@
   t.percorso[2].tipo = tipo_cella::cartello;
   rifinisci_percorso(t);
   ASSERT_EQ(t.percorso[1].tipo, tipo_cella::abbattimento);
+  const RouteTables prima = t;
   EXPECT_EQ(timbra(), "1250");
+  confronta(prima);
 }
 
 TEST_F(Stamps, RouteWithoutCell1CannotBeStamped) {
-  t.percorso.resize(1);
-  EXPECT_THROW(timbra_codici(t), std::runtime_error);
-  EXPECT_EQ(t.tabella[voce::linea].numero_a, 0);
+  // Cell 0 alone, then no cell at all.
+  for (const size_t celle : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(celle);
+    SetUp();
+    t.percorso.resize(celle);
+    const RouteTables prima = t;
+    // ErroreStop is a std::runtime_error too, but timbra() turns it into its number: only an
+    // exception that is not an error stop gets through to this check.
+    EXPECT_THROW(timbra(), std::runtime_error);
+    confronta(prima);
+  }
 }
 
 }  // namespace
